wxword2octet gives its caller no way to learn how many octets a value takes. When the capacity is short, it writes the most significant octets that fit and returns their count, which looks the same as the count of a complete result. Passing a null output pointer should write nothing and return the octets the value needs, whatever pad and capacity say, with one octet for a zero value. Callers can then size a buffer before converting. Conversions into a real buffer must give the same results as today.

wxword2octet takes the bit length from cmn_bitlengthGet and rounds it up to octets. If pad is set and the value fits, it fills the whole capacity. Otherwise it writes the significant octets, cut down to the most significant ones that fit, and returns how many it wrote. That return value is the only answer the caller gets, and it never exceeds the capacity. A truncated result and an exact fit therefore look alike, and the length that would tell them apart is computed inside the function and then dropped.

Take one word holding 0x012345, with pad 0 and capacity 2. The bit length is 17, so significant is 3, the function writes 01 23 and returns 2. One word holding 0x0123 has 9 bits and also gives 01 23 and 2. With a null out, the first value will answer 3 and the second 2, so the caller can see beforehand that two octets are too few for the first. Today a null out with a nonzero capacity and at least one word is simply written through.

I use the null pointer as the request because the signature has to stay as it is. Giving pad a further meaning would be worse, since the code treats any nonzero pad as a request for padding. Returning the needed length from an ordinary short write would change what callers get now. The query ignores pad and capacity, because the smallest buffer that loses nothing is the same either way. One existing input does change: a null out with capacity 0 returns 0 today and will return the needed count. The callers I know of pass a real buffer with its size and mostly ask for padding, so I expect none of them to depend on that, though it is worth checking.

The count has to agree with what a write produces, and the awkward case is zero. At present the octet count of a zero value is 0, and a special case at the end writes one zero octet if there is a word and some capacity. I want that rule in one place, so a small helper, octetCount, turns the bit length into octets and adds one when the result is zero and wordLen is not. It uses ct_eq0 and ct_neq0 instead of a branch, because the bit length is as secret as the value until it is declassified. In the query the count is the caller's answer, so it is declassified there, as the unpadded path already does.

With the count settled first, the rest gets simpler. A zero value needs one octet, so the comparison with the capacity already fails for capacity 0, and the separate capacity test is redundant. Past the padded branch, a set pad means that the value does not fit, so the later loop that writes leading zeros can never run. The final special case is covered too, since the ordinary loop writes the low octet of a zero word. What remains is the smaller of the needed count and the capacity, which is also the return value.

Tests should pin the query for 0x012345 and 0x0123, for a zero word (1), and for wordLen 0 (0), with pad both 0 and 1 and with several capacities including 0. They should also repeat the writes around the simplified part: a zero value into capacity 0 returns 0 and touches nothing, a zero value into capacity 4 without pad writes one zero octet, and a short capacity still keeps the most significant octets. A useful check is that an unpadded write into a buffer of the queried size returns exactly that size.

@@ -1,6 +1,15 @@
 // Conversions between big-endian octet strings and word arrays.
 #include "common/ct.h"
 #include "z/z.h"
+
+// The octets a value of the given bit length takes out of wordLen words: a
+// zero value still takes one, no words at all take none. No branch, as the
+// bit length is as secret as the value.
+static uint32_t octetCount(uint32_t wordLen, uint32_t bits)
+{
+    const uint32_t octets = (bits + 7) / 8;
+    return octets + (ct_eq0(octets) & ct_neq0(wordLen));
+}
 
 // Every octet is read and placed by its position alone, so the count of
 // leading zero octets of a key steers nothing; octets beyond the words must
@@ -24,35 +33,27 @@
 // A padded value that fits is written octet by octet from its position
 // alone, so the value's length shows nowhere (shared secrets and results
 // leave this way); otherwise the octet count written is the caller's answer
-// and public.
+// and public. A null out asks for the octets the value needs, whatever pad
+// and capacity say: nothing is written, and that count is public as well.
 uint32_t wxword2octet(uint32_t pad, uint32_t wordLen, const uint32_t* words, uint32_t capacity,
                       uint8_t* out)
 {
-    uint32_t bits = cmn_bitlengthGet(wordLen, words, nullptr);
-    if (pad && capacity != 0 && ct_declassify_word((bits + 7) / 8 <= capacity)) {
+    const uint32_t needed = octetCount(wordLen, cmn_bitlengthGet(wordLen, words, nullptr));
+    if (out == nullptr)
+        return ct_declassify_word(needed);
+    if (pad && ct_declassify_word(needed <= capacity)) {
         for (uint32_t j = 0; j < capacity; ++j) {
             const uint32_t octet = capacity - 1 - j;  // from the least significant end
             out[j] = octet / 4 < wordLen ? (uint8_t)(words[octet / 4] >> (8 * (octet % 4))) : 0;
         }
         return capacity;
     }
-    uint32_t significant = ct_declassify_word((bits + 7) / 8);
-    uint32_t written = 0;
-
-    if (pad && capacity > significant) {
-        for (; written < capacity - significant; ++written)
-            out[written] = 0;
-    }
+    const uint32_t significant = ct_declassify_word(needed);
     // Only the most significant octets that fit when the capacity is short.
-    uint32_t count = significant;
-    if (count > capacity - written)
-        count = capacity - written;
+    const uint32_t count = significant < capacity ? significant : capacity;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t octet = significant - 1 - i;  // octet index from the least significant end
-        out[written++] = (uint8_t)(words[octet / 4] >> (8 * (octet % 4)));
+        out[i] = (uint8_t)(words[octet / 4] >> (8 * (octet % 4)));
     }
-    // A zero value is written as one zero octet, but never past the capacity.
-    if (written == 0 && wordLen != 0 && capacity != 0)
-        out[written++] = 0;
-    return written;
+    return count;
 }
